When built with MSVC, the denormal controls do nothing even on x86-64 and ARM64, because those targets are not recognised. Make them work there, and on 32-bit x86 MSVC builds with SSE enabled, so that denormals cannot slow down audio processing on those builds.

The register is chosen by `__x86_64__`, `__i386__` with `__SSE__`, or `__aarch64__`. These are GCC and Clang macros, and MSVC itself defines none of them. An MSVC build for x86-64 or ARM64 therefore gets neither `PLATFPU_MXCSR` nor `PLATFPU_FPCR`, and falls into the case that the file comment describes as "nothing elsewhere". `CoreDnrm` still calls `save` and `restore`, but on such a build they probably have no effect, and the tests that check `supported()` skip themselves.

On x86 the fix is only a matter of detection, since MSVC ships `<xmmintrin.h>` too. `_M_X64` covers x86-64, and `_M_IX86_FP >= 1` means 32-bit code built with SSE, which keeps the existing SSE condition for 32-bit targets. ARM64 needs more, because MSVC does not accept the GCC-style `__asm__` statements in `readFpcr` and `writeFpcr`. I give those two helpers a second body that uses `_ReadStatusReg` and `_WriteStatusReg`. The alternative is a third register macro, but then the code that tests `PLATFPU_FPCR` would need another branch for the same register. With the difference kept inside the two helpers, `setBit` works unchanged on top of them.

Clang targeting Windows may define both families of macros, so the choice of helper body depends on `__aarch64__` and not on `_M_ARM64`. Any compiler that takes the inline assembly today keeps it. The intrinsics want a constant register number, so I pass a macro: FPCR is encoded as 3, 3, 4, 4, 0, which gives 0x5A20.

Take an ARM64 MSVC build with FPCR at 0. Today no register is selected, so a request for flush-to-zero leaves it at 0. Afterwards `setBit(kFzBit, true)` reads 0 and writes 0x1000000. On x64 MSVC, `_M_X64` alone selects nothing today and selects MXCSR afterwards. Callers on these builds should then see `supported()` return true, and the existing `CoreDnrm` tests should run instead of skipping. Those tests already pin down the wanted behaviour, but they have to be run on MSVC targets to prove it.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes the denormal-handling bits of the calling thread's floating-point control
  * register, chosen at compile time: MXCSR through the SSE intrinsics on x86, FPCR through inline
- * mrs/msr on AArch64, and nothing elsewhere. Each setter is a read-modify-write of one bit, so the
- * other control bits keep their values; save and restore move the whole word.
+ * mrs/msr (or the MSVC status register intrinsics) on AArch64, and nothing elsewhere. Each setter
+ * is a read-modify-write of one bit, so the other control bits keep their values; save and restore
+ * move the whole word.
  */
 #include "platform/PlatFpu.h"
 
-#if defined(__x86_64__) || defined(__i386__) && defined(__SSE__)
+#if defined(__x86_64__) || defined(__i386__) && defined(__SSE__) || defined(_M_X64) || \
+    defined(_M_IX86_FP) && _M_IX86_FP >= 1
 #include <xmmintrin.h>
 // && binds tighter than ||, so x86-64 always takes this branch and 32-bit x86 takes it only when
-// built with SSE.
+// built with SSE. The _M_ macros are MSVC's names for the same targets.
 #define PLATFPU_MXCSR 1
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 #define PLATFPU_FPCR 1
+#if !defined(__aarch64__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -30,12 +35,19 @@
 // denormal operands as zero, so the two calls share it.
 constexpr std::uint64_t kFzBit = 1ull << 24;
 
+#if defined(__aarch64__)
 std::uint64_t readFpcr() {
     std::uint64_t v;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
     return v;
 }
 void writeFpcr(std::uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+#else
+// MSVC has no GCC-style inline assembly; its intrinsics take the register as a constant number.
+#define PLATFPU_FPCR_REG 0x5A20 // FPCR: op0 3, op1 3, CRn 4, CRm 4, op2 0
+std::uint64_t readFpcr() { return static_cast<std::uint64_t>(_ReadStatusReg(PLATFPU_FPCR_REG)); }
+void writeFpcr(std::uint64_t v) { _WriteStatusReg(PLATFPU_FPCR_REG, static_cast<std::int64_t>(v)); }
+#endif
 void setBit(std::uint64_t bit, bool on) {
     std::uint64_t v = readFpcr();
     writeFpcr(on ? (v | bit) : (v & ~bit));
